When a card test fails because an expected log line is absent, the failure reports only false instead of true. Show what was logged in that failure, so a reworded line can be told from one that was not logged at all.

Three checks in the card tests ask whether a line was logged: one through LoggedContaining for card 16, and two through Logged for the CardTable rows. Both functions return a plain bool, so a failing EXPECT_TRUE prints the expression, false and true. The cause of the failure is in the captured lines, and those disappear with the GameTestScene when the test ends. Whoever reads the failure has to add a print and run the test again.

The scene already exposes the captured lines through log(), each prefixed with "I ", "E " or "D ". I therefore add a small file-local function, LogText, that turns them into text, and stream its result into the three checks. Returning a richer result from Logged itself would help other tests too, but it means changing the shared GameTestScene header, which is too wide for this need. SCOPED_TRACE would also carry the text, but it builds its message up front even when everything passes. A message streamed into EXPECT_TRUE is evaluated only on failure, so passing runs do no extra work.

Suppose the program words the line as "card 16 is not a boss". Today the card 16 check reports only that LoggedContaining is false. With the new message it also prints the number of captured lines and then that line, indented, with its prefix, so the wording difference is obvious. If nothing is captured, the message is "captured lines: 0", which says directly that the log call did not happen. The explicit count matters here, because an empty list alone could be mistaken for a broken message.

The conditions and expected strings stay as they are, so the tests accept exactly what they accept now. I do not clear the log in the CardTable test to shorten the output: the complaint about the "x1" cell might be logged while the table loads, and that still has to be checked. The output there may therefore include some start-up lines, which is acceptable in a failure message. The new function only formats text for failures, so it needs no test of its own.

@@ -92,11 +92,21 @@
     EXPECT_EQ(TankCommon::CardPairInt(0, 3), 1);
 }
 
+// The captured log as the message of a failed check on a logged line: the count first, so an
+// empty log shows as such, then each line with its "I ", "E " or "D " prefix.
+std::string LogText(const GameTestScene& world) {
+    std::string text = "captured lines: " + std::to_string(world.log().size());
+    for (const std::string& line : world.log()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST_F(CardTest, ACardOutsideTheBossesIsLoggedAndGivesTheDefault) {
     world.ClearLog();
     EXPECT_EQ(TankCommon::CardBonusInt(16, 4), 4);
     EXPECT_EQ(TankCommon::CardPairInt(-1, 16), 0);
-    EXPECT_TRUE(world.LoggedContaining("card 16 is outside the 16 bosses"));
+    EXPECT_TRUE(world.LoggedContaining("card 16 is outside the 16 bosses")) << LogText(world);
 }
 
 TEST(CardTable, ANonNumericCellIsLoggedWithItsPlaceAndGivesTheDefault) {
@@ -111,9 +121,9 @@
     BossButtonControll::Instance()->bossLv[0] = 2;
     BossButtonControll::Instance()->bossLv[1] = 2;
     EXPECT_EQ(TankCommon::CardBonusInt(0, 9), 9);
-    EXPECT_TRUE(world.Logged("E CardTable row 1 column level_1: \"x1\" is not a 32-bit integer"));
+    EXPECT_TRUE(world.Logged("E CardTable row 1 column level_1: \"x1\" is not a 32-bit integer")) << LogText(world);
     EXPECT_FLOAT_EQ(TankCommon::CardBonusFloat(1, 0), 0);
-    EXPECT_TRUE(world.Logged("E CardTable row 2 column level_1: no such row"));
+    EXPECT_TRUE(world.Logged("E CardTable row 2 column level_1: no such row")) << LogText(world);
 }
 
 }  // namespace
